The check that calendar text is a complete component tree only counts BEGIN and END lines. An END with the wrong name closes whatever is open, so crossed components and a download cut off in the middle of its final END:VCALENDAR both pass as complete. When an inner END is missing, the error blames the outer component. An END line should close only the innermost open component of the same name, ignoring ASCII case and surrounding blanks. Otherwise the text should be refused with an IcsError that points to the component left open.

ComponentTree exists so that the parser only ever sees a complete tree, but its END branch does not look at what the line says. After the test for depth_ == 0 it decrements depth_, whatever name follows the colon. The BEGIN branch does store some text in open_, but that text only serves the error message in Finish. The tree is therefore checked as a count of brackets, although every bracket carries a name.

The first consequence is that crossed components are accepted. Take the four lines BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR and END:VEVENT. Today depth_ goes 1, 2, 1, 0 and Finish finds a calendar seen and nothing open, so the text passes. With names compared, line 3 is refused with "END:VCALENDAR at line 3 closes BEGIN:VCALENDAR of line 1 while BEGIN:VEVENT of line 2 is still open".

The second consequence is a misleading message. If only the first three of those lines arrive, depth_ ends at 1, and Finish reports that the text ends inside BEGIN:VCALENDAR of line 1. The calendar is in fact the component that was closed, and the event on line 2 is the one without an end. Someone who follows that message looks in the wrong place. The new check stops at line 3 and names the event.

The third consequence matters most for downloads. A text of BEGIN:VCALENDAR, a line feed and then END:VCAL with nothing after it is clearly truncated, yet END:VCAL starts with "END:", so depth_ returns to 0 and the text is accepted. Under the new lines it fails with "the text ends inside BEGIN:VCALENDAR of line 1 (cut off?)", which is the message a truncated text already gets when it stops a little earlier.

I want that last case to go through Finish and not through a new message of its own. When the END line has no line feed and its name is a proper prefix of the innermost component's name, ClosesInnermost returns false and depth_ stays as it is. Finish then sees an open component and reports it in the existing words. A bare "END:" at the very end is covered too, because an empty name is a prefix of any longer one. The same short name followed by a line feed is not a truncation, so it is refused as a wrong name.

For every other mismatch I separate two situations, because they send the reader to different places. If the name belongs to a component further out, an inner END is probably missing, and the message names both BEGIN lines. If no open component has that name, the END line itself is suspect, and the message says that it closes no open component and which one is innermost. The search over the outer components takes at most seven steps, since open_ has kMaxICalendarNesting entries and that bound is 8, and it only runs once the text is already being refused.

An alternative is to recover, by popping open_ until a matching name turns up. I decide against it, because this class counts and refuses and does not repair. Popping would declare an event complete although its end never came, which is the very state the check is meant to catch. It would also leave the text itself unchanged, so the parser would still meet the missing END.

The stored text needs a change before names can be compared. At present open_ keeps only the first kNameLength characters of the BEGIN line, which is 40 including the "BEGIN:" prefix. Two long extension names that differ after that point would look equal, and a long name would not equal its own END, whose prefix is two characters shorter. So I keep the whole line without its line end in Begin and shorten it only when a message is built. The cost is a longer copy for unusually long BEGIN lines, with at most eight held at once.

The name is whatever follows the first colon. Both branches have already established that the line starts with "BEGIN:" or "END:", so the colon is always there and ComponentName needs no failure path. It also drops spaces and tabs on both sides of the name. Today "END:VEVENT " with a trailing space closes its component, and I see no reason to start refusing a file over a blank when the name is plainly right.

Case needs the same care. StartsWithIgnoringCase folds only the text and expects an upper-case prefix, so it cannot compare two names that both come from the file. I move its conversion of a single character into ToUpperAscii and let EqualsIgnoringCase apply it to both sides. "begin:vevent" closed by "END:VEVENT" keeps working, and the prefix test gives the same answers as before. Letters outside ASCII compare byte for byte.

Some behaviour has to stay. The depth_ == 0 test still comes first, so an END with nothing open gets its present message, and ClosesInnermost can read open_[depth_ - 1] safely. Describe joins the shortened BEGIN line and its line number with the words that Finish uses now, so the message for an ordinary truncation keeps its text, including the limit of 40 characters.

What callers notice is that texts with mismatched ends now raise IcsError where they used to pass. The iCalendar reader takes the prepared string for its own work, and the CalDAV sync calls PrepareICalendarText on resource.CalendarData as a statement of its own, so there it probably serves purely as a check. Both already have to expect IcsError for the existing rules, so the type needs no change. How each of them presents the message to the user still has to be checked.

Tests should pin down the crossed four-line text and the three-line text with the missing event end, both with the line numbers in their messages. They should also cover an END naming something that is not open, and a final END:VCAL without a line feed. On the accepting side I want mixed case, a trailing blank after the name, a final END:VCALENDAR without a line feed, and one ending in a lone carriage return. A pair of matching names longer than 40 characters, and a pair that differs only beyond that length, guard the stored line against being shortened again.

@@ -1,8 +1,8 @@
 /*
  * Turns raw iCalendar text into one unfolded string and refuses it early when it is too large,
- * nested too deeply or cut off. PrepareICalendarText drops a byte order mark, joins folded lines
- * in a buffer and hands each joined line to a ComponentTree, which follows the BEGIN and END
- * lines. Finish has to come after the last Take, since only then is it known whether a calendar
+ * nested too deeply, wrongly paired or cut off. PrepareICalendarText drops a byte order mark, joins
+ * folded lines in a buffer and hands each joined line to a ComponentTree, which pairs the BEGIN and
+ * END lines by name. Finish has to come after the last Take, since only then is it known whether a calendar
  * was seen and nothing is left open. A broken rule is reported by throwing IcsError.
  */
 #include "providers/common/icstext.h"
@@ -12,6 +12,10 @@
 namespace pellmara {
 namespace {
 
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The prefix must be given in upper case, because only the ASCII letters of the text are folded:
 // "begin:vevent" matches "BEGIN:", but a prefix of "begin:" would match nothing.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -19,9 +23,7 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != prefix[i]) {
+        if (ToUpperAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -35,8 +37,34 @@
     return line;
 }
 
+// Unlike StartsWithIgnoringCase this folds both sides, because both names come from the text.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToUpperAscii(left[i]) != ToUpperAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in a line that is known to start with "BEGIN:" or "END:", without blanks around it.
+std::string_view ComponentName(std::string_view line) {
+    std::string_view name = WithoutLineEnd(line);
+    name.remove_prefix(name.find(':') + 1);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // Counts the components and their depth line by line, so that nothing the parser builds can be deeper or more
-// numerous than the bounds.
+// numerous than the bounds, and pairs each END with the innermost open BEGIN by name.
 class ComponentTree {
 public:
     void Take(std::string_view line, std::size_t lineNumber) {
@@ -50,13 +78,15 @@
                 throw IcsError("components nested deeper than " + std::to_string(kMaxICalendarNesting) + " at line " +
                                std::to_string(lineNumber));
             }
-            open_[depth_++] = {std::string(WithoutLineEnd(line).substr(0, kNameLength)), lineNumber};
+            open_[depth_++] = {std::string(WithoutLineEnd(line)), lineNumber};
             calendarSeen_ = calendarSeen_ || StartsWithIgnoringCase(line, "BEGIN:VCALENDAR");
         } else if (StartsWithIgnoringCase(line, "END:")) {
             if (depth_ == 0) {
                 throw IcsError("line " + std::to_string(lineNumber) + " ends a component that was not begun");
             }
-            --depth_;
+            if (ClosesInnermost(line, lineNumber)) {
+                --depth_;
+            }
         }
     }
 
@@ -65,17 +95,50 @@
             throw IcsError("no BEGIN:VCALENDAR: the text is not an iCalendar file");
         }
         if (depth_ != 0) {
-            const auto& [name, line] = open_[depth_ - 1];
-            throw IcsError("the text ends inside " + name + " of line " + std::to_string(line) + " (cut off?)");
+            throw IcsError("the text ends inside " + Describe(open_[depth_ - 1]) + " (cut off?)");
         }
     }
 
 private:
-    static constexpr std::size_t kNameLength = 40;
+    static constexpr std::size_t kNameLength = 40; // of a line quoted in a message
     struct OpenComponent {
-        std::string Name;
+        std::string Begin; // the whole BEGIN line without its line end, since names are compared in full
         std::size_t Line = 0;
     };
+
+    static std::string Shortened(std::string_view line) {
+        return std::string(WithoutLineEnd(line).substr(0, kNameLength));
+    }
+
+    static std::string Describe(const OpenComponent& component) {
+        return Shortened(component.Begin) + " of line " + std::to_string(component.Line);
+    }
+
+    // Needs an open component. False means that the text stops in the middle of the right name: the
+    // component then stays open, and Finish reports it. Any other wrong name is refused here.
+    bool ClosesInnermost(std::string_view line, std::size_t lineNumber) const {
+        const OpenComponent& innermost = open_[depth_ - 1];
+        const std::string_view ended = ComponentName(line);
+        const std::string_view begun = ComponentName(innermost.Begin);
+        if (EqualsIgnoringCase(ended, begun)) {
+            return true;
+        }
+        // Only the last line of the text can lack its line feed.
+        if (!line.ends_with('\n') && ended.size() < begun.size() &&
+            EqualsIgnoringCase(ended, begun.substr(0, ended.size()))) {
+            return false;
+        }
+        const std::string endLine = Shortened(line) + " at line " + std::to_string(lineNumber);
+        for (std::size_t i = depth_ - 1; i > 0; --i) {
+            const OpenComponent& outer = open_[i - 1];
+            if (EqualsIgnoringCase(ended, ComponentName(outer.Begin))) {
+                throw IcsError(endLine + " closes " + Describe(outer) + " while " + Describe(innermost) +
+                               " is still open");
+            }
+        }
+        throw IcsError(endLine + " closes no open component; the innermost is " + Describe(innermost));
+    }
+
     OpenComponent open_[kMaxICalendarNesting];
     std::size_t depth_ = 0;
     std::size_t count_ = 0;
